texTakeOwnedTextures promises that no texture is destroyed while its caller works with it, but the texture list tests never let a texture's last owner go during such a walk. Please cover that case, with the owner letting go on another thread: the texture must stay listed and drawable until the walk lets go, and then leave the list and free its API texture. A regression here would be a use after free.

The header comment of these tests states one guarantee: the main thread's walks meet no entry that is being added or taken out. texTakeOwnedTextures makes a second promise, namely that each texture it returns is held by a reference, so none is destroyed while the caller works with it. That promise matters at the moment when the last outside owner disappears in the middle of a walk, and that moment deserves a test of its own. I also extend the header comment, so that it names both guarantees.

I let the owner go on a second thread and join that thread before checking anything. A loop of racing threads would come closer to real load, but it would hit the interesting order only by chance. With the join, the order is fixed: the walk takes its reference, the owner releases, the checks run, and then the walk releases. Clearing the vector on the test's own thread also matters, because API textures are released on the main thread only, and here the last release destroys the texture together with its API texture.

Reference counts give the first concrete values. The texture has one owner, so the count is 2 once the walk holds it and 1 after the other thread sets its Ptr to null. I assert the 2 before starting the thread: if the walk held no reference, the later reads through the raw pointer would touch freed memory, so the test must stop there. A count alone does not show that the texture is still usable, so I also read a pixel from its API texture. For the 4 x 4 pattern, column 3 of row 2 is element 11 and has the value 0xFF030200. If the texture were destroyed too early, its handle would probably have no record any more, and TexturePixel would return 0xDEADBEEF.

The end of the lifetime needs checking too, since a walk that leaked its references would pass everything up to that point. I therefore record the list length and the number of used texture records while the texture is alive. Once the vector is cleared, both must be exactly one lower and the texture must no longer be found in the list. For example, with a single listed texture the length goes from 1 to 0. Comparing with recorded values avoids assuming that the list or the texture table is otherwise empty.

After the clear, the raw pointer serves only as a value to compare with the list entries and is never dereferenced. CountListed probably takes the list lock itself, as the rule in Texture.h requires, so the test needs no locking of its own. Nothing outside the tests has to change, because the test pins down behaviour that texTakeOwnedTextures already promises.

@@ -1,5 +1,6 @@
 // The texture list while other threads make and free textures: the main thread's walks (releasing and
-// reloading every API texture, reading the list) meet no entry that is being added or taken out.
+// reloading every API texture, reading the list) meet no entry that is being added or taken out, and a
+// texture that a walk holds outlives its last owner.
 
 #include "core/base/Mutex.h"
 #include "engine/gfx/Texture.h"
@@ -91,4 +92,32 @@
   memDeleteObject(ptxRaw);
 }
 
+TEST_F(TextureListTest, ATextureHeldByAWalkOutlivesItsLastOwner) {
+  // Another thread may let a texture go in the middle of a walk: it stays whole until the walk lets it go
+  // too, and is destroyed then.
+  Ptr<CStaticTexture> ptxOwned = txtMakeTexture(4, 4, TXF_RGBA8, 0);
+  const CStaticTexture *ptxRaw = ptxOwned.Get();
+  const ULONG ulHandle = ptxOwned->GetAPIObject();
+  ASSERT_NE(ulHandle, 0u);
+  INDEX ctFound = 0;
+  const INDEX ctListed = CountListed(ptxRaw, ctFound);
+  ASSERT_EQ(ctFound, 1);
+  const INDEX ctUsed = UsedTextures();
+
+  std::vector<Ptr<CTexture>> aptx = texTakeOwnedTextures();
+  ASSERT_EQ(ptxRaw->so_slReferences, 2);
+  std::thread thr([&] { ptxOwned = nullptr; });
+  thr.join();
+  EXPECT_EQ(ptxRaw->so_slReferences, 1);
+  EXPECT_EQ(CountListed(ptxRaw, ctFound), ctListed);
+  EXPECT_EQ(ctFound, 1);
+  EXPECT_EQ(TexturePixel(ulHandle, 3, 2), txtPattern(4, 4)[2 * 4 + 3]);
+
+  // From here on the pointer is only compared, never followed.
+  aptx.clear();
+  EXPECT_EQ(CountListed(ptxRaw, ctFound), ctListed - 1);
+  EXPECT_EQ(ctFound, 0);
+  EXPECT_EQ(UsedTextures(), ctUsed - 1);
+}
+
 } // namespace
